Simplify how ArchivePush gathers rows into batches and sends them, without changing what it does. Today the state of one batch lives in four separate local variables that the row walk fills and the flush resets one by one. The path without COPY rebuilds its VALUES list piece by piece, with a flag for the first tuple and special handling of empty pieces. run() also spells out the same clipping of the progress figures twice. Each of these should be stated once and be easy to check. The SQL sent, batch boundaries, counters, progress and cancel behaviour must stay the same.

The batch in push() is not a thing of its own today. It is four locals, rows, meters, meterSet and count, which only mean something together. The ScanRows callback fills all four, flush reads three of them for sendBatch, and flush then clears them in four statements. If somebody adds a fifth piece of per-batch state and forgets to reset it, it leaks from one transaction into the next, and nothing in the code would point that out.

The callback also mixes two concerns. Most of its body decides how a row is encoded and whether its meter is already listed, and only the last condition deals with when a batch is full. I want the walk to read as: add the row, and flush when the batch has reached batchRows.

So I gather the four values into a small struct, PushBatch, in the anonymous namespace, with one member function, add(), that encodes a row and records its meter. It takes the ArchivePushOptions because both encoders need panelSerial and the choice between them is useCopy. The type stays local to this source file, since nothing outside has a reason to see it.

Resetting becomes a single assignment of an empty value, batch = {}. That covers every member, including any added later, which is the main gain over the four separate statements. The one side effect I can think of is that the meters list probably gives up its allocated capacity, where clear() might have kept it. A batch holds far fewer meters than rows, so I accept that.

The meter bookkeeping keeps its exact semantics. For rows with serials 7, 9 and 7, the present callback leaves meters as 7 then 9, because the third row finds 7 in meterSet. add() performs the same test and the same two insertions, so the list is again 7 then 9. I keep both the set and the list, because a QSet alone would lose the order of first appearance.

Counting needs care. The callback now tests ++count >= batchRows, so the row just added is included in the comparison. In the new form add() increments count as its last step and the callback compares batch.count afterwards, which gives the same boundary. With batchRows at 3, the third row triggers the flush in both versions, and the fourth row starts a new batch with count at 1.

flush itself keeps its order: return when the count is zero, throw when m_stop is set, send, then reset. On a failed send it still throws before the reset, so the batch is left as it was, and push() returns the reason from the catch. I leave the choice between an empty reason and the database's text alone, because it is about cancelling and not about the batch.

The second awkward spot is the path without COPY in sendBatch. It splits rows at '\n', and because every tuple ends in a newline, the split always yields one empty piece at the end. The inner loop then has to skip empty pieces, remember through first whether a comma is due, and afterwards use the same flag to detect a chunk that contained nothing. That is a lot of state for joining strings with commas.

If the empty piece is dropped right after the split, all three concerns go away. Every remaining piece is a tuple, every chunk that the loop reaches has at least one of them, and the VALUES list is simply tuples.mid(at, kRowsPerInsert).join(','). I use removeAll with an empty QByteArray and not removeLast, because the present code skips empty pieces wherever they are, and removeLast would silently lose a record if the bytes ever came without the final newline.

Take 1200 rows. The split gives 1201 pieces, and the present loop starts at 0, 500 and 1000, with the last chunk holding 200 tuples and the empty piece it skips. In the new form there are 1200 tuples and the same three starts, so the statements hold 500, 500 and 200 tuples. With exactly 1000 rows the present loop enters a third chunk at 1000, finds only the empty piece and continues without a statement. The new loop ends after two statements, because 1000 is not less than tuples.size(). The SQL text is the same in both cases, down to the ON CONFLICT DO NOTHING suffix.

I considered getting rid of the join and split altogether by having the batch keep a list of tuples. That would change what sendBatch accepts, and its declaration belongs to the class and would have to change with it. It would also give the COPY path and the INSERT path different batch types. Passing one QByteArray keeps both paths uniform, so I leave that interface as it is. The cost of the new form is a temporary list of at most 500 implicitly shared byte arrays per statement plus some string concatenation, which is small next to a round trip to the server.

The third repetition is in run(). The loop and the line after worker.join() both clip two counters to INT_MAX with the same qMin expressions, while the comment explaining the clipping stands only at the first. A local lambda, showProgress, holds the clipping and its comment once. It takes the sent count as a parameter on purpose. If it read m_sent itself, the worker could advance the counter between the assignment to shown and the call, and the loop would then report a value newer than the one it remembers and report it again at the next poll.

With the parameter, the loop passes shown and the final call passes m_sent, just as the two expressions do now. For a sent count of 3000000000, both forms give setProgress the value 2147483647. The total is still read from m_total at the moment of the call, and the final call still happens after the join, so it reports the finished figures before the cancel or failure is decided.

A test should pin down the boundaries and not the new shape. With useCopy false, pushing 500, 1000 and 1200 rows in one batch should leave exactly that many records, and a second push should add none and count them all as already there. A store whose rows alternate between two meters and span several batches should leave both in archive_meters, with useCopy on and off, and a row count that is an exact multiple of batchRows should finish without a failing empty batch. Callers that print figures() through PushFiguresText should get the same numbers as before.

@@ -34,6 +34,31 @@
 
 // Rows of one INSERT statement without COPY.
 constexpr int kRowsPerInsert = 500;
+
+// The rows gathered for one transaction and the meters they belong to.
+struct PushBatch
+{
+    QByteArray rows;  // COPY lines, or VALUES tuples each ended by '\n'
+    // Every meter of the batch once, in order of first appearance; the set answers the lookup.
+    QList<quint32> meters;
+    QSet<quint32> meterSet;
+    qint64 count = 0;
+
+    void add(const PushRow &row, const ArchivePushOptions &options)
+    {
+        if (options.useCopy) {
+            AppendCopyLine(rows, row, options.panelSerial);
+        } else {
+            AppendValuesTuple(rows, row, options.panelSerial);
+            rows.append('\n');
+        }
+        if (!meterSet.contains(row.meterSerial)) {
+            meterSet.insert(row.meterSerial);
+            meters.append(row.meterSerial);
+        }
+        ++count;
+    }
+};
 
 QByteArray MetersUpsert(const QList<quint32> &meters, std::optional<quint32> panelSerial)
 {
@@ -77,6 +102,10 @@
         // still filling it in.
         m_over = true;
     });
+    // Both values are clipped to INT_MAX because setProgress takes an int.
+    const auto showProgress = [this](qint64 sent) {
+        setProgress(int(qMin<qint64>(sent, INT_MAX)), int(qMin<qint64>(m_total, INT_MAX)));
+    };
     // The event loop runs while the thread works; a cancel ends the wait at once.
     qint64 shown = -1;
     while (!m_over) {
@@ -90,12 +119,11 @@
         }
         if (m_sent != shown) {
             shown = m_sent;
-            // Both values are clipped to INT_MAX because setProgress takes an int.
-            setProgress(int(qMin<qint64>(shown, INT_MAX)), int(qMin<qint64>(m_total, INT_MAX)));
+            showProgress(shown);
         }
     }
     worker.join();
-    setProgress(int(qMin<qint64>(m_sent, INT_MAX)), int(qMin<qint64>(m_total, INT_MAX)));
+    showProgress(m_sent);
     // A cancel wins over any failure text the thread left behind.
     if (m_stop)
         return OperationResult::cancelled();
@@ -119,24 +147,14 @@
             ok = added >= 0;
         }
     } else if (ok) {
-        // `rows` holds tuples separated by '\n', kRowsPerInsert to a statement.
-        const QList<QByteArray> tuples = rows.split('\n');
-        // With a trailing newline, for example 1200 rows split into 1201 pieces: statements start
-        // at 0, 500 and 1000, and the last piece is empty and skipped.
+        // `rows` holds tuples each ended by '\n', so the split leaves an empty piece at the end.
+        QList<QByteArray> tuples = rows.split('\n');
+        tuples.removeAll(QByteArray());
+        // For example, 1200 tuples go as statements of 500, 500 and 200.
         for (qsizetype at = 0; ok && at < tuples.size(); at += kRowsPerInsert) {
-            QByteArray sql = "INSERT INTO archive_records (" + columns + ") VALUES ";
-            bool first = true;
-            for (qsizetype i = at; i < qMin(at + kRowsPerInsert, tuples.size()); ++i) {
-                if (tuples[i].isEmpty())
-                    continue;
-                sql += first ? "" : ",";
-                sql += tuples[i];
-                first = false;
-            }
-            // A chunk made only of empty pieces sends no statement.
-            if (first)
-                continue;
-            const qint64 n = db.execCount(sql + " ON CONFLICT DO NOTHING");
+            const qint64 n = db.execCount("INSERT INTO archive_records (" + columns + ") VALUES "
+                                          + tuples.mid(at, kRowsPerInsert).join(',')
+                                          + " ON CONFLICT DO NOTHING");
             ok = n >= 0;
             added += qMax<qint64>(n, 0);
         }
@@ -189,43 +207,25 @@
     if (m_stop)
         return {};
 
-    QByteArray rows;
-    QList<quint32> meters;
-    QSet<quint32> meterSet;
-    qint64 count = 0;
+    PushBatch batch;
     // A zero or negative setting becomes one row per batch.
     const qint64 batchRows = qMax(1, m_options.batchRows);
     auto flush = [&] {
         // Empty when the rows ran out exactly on a batch boundary. For example, 40000 rows with a
         // batch size of 20000 are sent at rows 20000 and 40000, and the final flush sends nothing.
-        if (count == 0)
+        if (batch.count == 0)
             return;
         if (m_stop)
             throw WalkStopped{};
         QString reason;
-        if (!sendBatch(db, rows, meters, count, &reason))
+        if (!sendBatch(db, batch.rows, batch.meters, batch.count, &reason))
             throw WalkStopped{m_stop ? QString() : reason};
-        rows.clear();
-        meters.clear();
-        meterSet.clear();
-        count = 0;
+        batch = {};
     };
     try {
         store.T_data.ScanRows(DataD1 + kValueCount - 1, [&](const FieldSpan *fields) {
-            const PushRow row = PushRowFromFields(fields);
-            if (m_options.useCopy) {
-                AppendCopyLine(rows, row, m_options.panelSerial);
-            } else {
-                AppendValuesTuple(rows, row, m_options.panelSerial);
-                rows.append('\n');
-            }
-            // Each batch lists every meter it contains once, in order of first appearance. The set
-            // is cleared with the batch.
-            if (!meterSet.contains(row.meterSerial)) {
-                meterSet.insert(row.meterSerial);
-                meters.append(row.meterSerial);
-            }
-            if (++count >= batchRows)
+            batch.add(PushRowFromFields(fields), m_options);
+            if (batch.count >= batchRows)
                 flush();
         });
         flush();
